Which of the list-row colours are back colours, and so must never be stored as black, is kept in a separate list from the table that ties each colour to its setting. The alternating-row flag has its own load, compare and write statements as well. Someone adding a back colour can update the table, miss the second list, and have 0 stored without any warning, which hides the row's text selection. Declare each of the fifteen settings once, including whether 0 is raised to 1. Stored keys, texts, write order, errors and results must stay exactly as they are.

The table kColorKeys pairs fourteen setting keys with fourteen qint32 fields of GridColorSet, and both the load and the write walk it. Two facts about the same settings live elsewhere. KeepBackColorsVisible spells out six member pointers of its own, and UseGridAltColor gets separate statements in LoadGridColors and in WriteGridColors. So the table looks like the complete declaration of the grid settings, but it is not.

The six-pointer list is the part that can go wrong quietly. Suppose a new row state gets a fore and a back colour, and both are added to the table. Loading and storing then work at once, so the job looks finished. If the list in KeepBackColorsVisible is missed, a back colour of 0 is stored as "0", and a black back colour hides the row's text selection. Neither the compiler nor the table points at the omission.

The flag is a smaller case of the same awkwardness. Its comparison with the loaded set and its conversion to "True" or "False" repeat the shape of the colour loop with different types. Anyone who changes how a changed setting is detected has to change it twice. Nothing is wrong with the results today; the cost is that one rule is written in two forms.

I therefore want one row per setting that holds the key, the field and the role. The role is an enum with four values: ForeColor, BackColor, AltColor and Switch. I considered a plain bool that defaults to false on rows that are not back colours. That would be shorter, but a new back colour could again be added without a decision and would silently get the wrong treatment. An explicit role on every row makes the author state it, and a missing one stands out next to its neighbours.

The two search colours need care. GridSearchAltColor1 and GridSearchAltColor2 are in the table but not in the six-pointer list, so 0 stays 0 for them today. Giving them the BackColor role because they probably paint backgrounds would change what gets stored. They get the separate role AltColor, and a comment on the enum says that only a BackColor may not be 0. Whether black should be allowed there is a different question, and I leave the present answer alone.

The flag is a bool and the colours are qint32, so one row type has to hold either kind of member pointer. A std::variant of the two pointer types does that within the standard library, with one extra include. The alternative is a pair of pointers of which one is null, but then every walk needs a test for which one is set. With std::visit and small overloads for qint32 and bool, the field's type picks the conversion. The existing colorOf and flagOf stay the only places where text is interpreted.

Loading then becomes a single loop that passes the text from GetSetting and the field to takeText. The flag is the last row, so it is still read after the fourteen colours. The partial result after a bad text also stays. If PendingForeColor holds "blue", the four complete and incomplete colours already have their new values, while PendingForeColor, everything after it and the flag keep their old ones. The exception reaches the same catch and shows the same box. The assignment happens only after the conversion returns, so the offending field itself is not touched.

Writing compares the stored texts instead of the values. That is equivalent, because QString::number gives different integers different texts and the two flag words differ. Take a window that loaded CompleteBackColor as 0 and still holds 0, and that turned UseGridAltColor from true to false. Today both back colours are raised to 1 and compare equal, so only the flag is written, as "False". Under the new loop the texts are "1" and "1" for the colour and "True" and "False" for the flag, so again exactly one setting is written, with the same word.

A second example shows the role at work. When GridSearchAltColor1 goes from 12648447 to 0, the present code writes "0", because the raising list does not name that field. With the AltColor role the raising loop skips the row, and the write loop compares "12648447" with "0" and stores "0" too. When no loaded set is passed, before is empty and all fifteen settings are written in table order with the flag last, as now.

KeepBackColorsVisible uses std::get to take the colour pointer from a BackColor row. If somebody gave the Switch row that role by mistake, std::get would throw std::bad_variant_access. I accept that, because the mistake would be in a constant table and would show on the first call of the function, whatever colours it is given. A silent skip through std::get_if would hide the very kind of slip this work is meant to expose.

Outside this code nothing has to follow. The colours page of the configuration window calls WriteGridColors with its loaded set and also calls KeepBackColorsVisible directly, and both keep their signatures and effects. SaveGridColors goes through the same two functions. The comment at the top says that the flag is handled beside the table, which stops being true, so it needs new wording, and so does the comment in the load loop that names the flag separately.

Tests should pin down the points where a wrong role or a wrong order would show. One case sets all fourteen colours to 0, saves, and expects "1" under the six back colour keys and "0" under the other eight. Another passes a loaded set that differs only in the flag and checks that no colour key is written. A third stores a non-numeric text in the middle of the table and checks which fields changed. All three describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Moves the list-row colours and the alternating flag between the key/value settings, where they
- * are text, and App().Options.GridColors. One table pairs each colour's key with its field, and
- * both loading and writing walk it; the flag is handled beside it. Loading and saving catch errors
- * and show a box, while WriteGridColors lets them reach its caller. Back colours equal to 0 become
- * 1 on the way out, not on the way in.
+ * are text, and App().Options.GridColors. One table gives each setting's key, field and role, the
+ * flag included; loading, writing and the raising of back colours all walk it. Loading and saving
+ * catch errors and show a box, while WriteGridColors lets them reach its caller. Back colours equal
+ * to 0 become 1 on the way out, not on the way in.
  */
 #include "app/GridColors.h"
 
@@ -15,31 +15,38 @@
 #include "platform/Vb.h"
 
 #include <optional>
+#include <variant>
 
 namespace brv {
 
 namespace {
 
-struct ColorKey {
+// What a setting is for. Only a BackColor may not be 0 (KeepBackColorsVisible raises it); an
+// AltColor is stored as chosen.
+enum class GridRole { ForeColor, BackColor, AltColor, Switch };
+
+struct GridSetting {
     TextSetting key;
-    qint32 GridColorSet::*member;
+    std::variant<qint32 GridColorSet::*, bool GridColorSet::*> member;
+    GridRole role;
 };
 
-const ColorKey kColorKeys[] = {
-    {setting::CompleteForeColor, &GridColorSet::CompleteForeColor},
-    {setting::CompleteBackColor, &GridColorSet::CompleteBackColor},
-    {setting::IncompleteForeColor, &GridColorSet::IncompleteForeColor},
-    {setting::IncompleteBackColor, &GridColorSet::IncompleteBackColor},
-    {setting::PendingForeColor, &GridColorSet::PendingForeColor},
-    {setting::PendingBackColor, &GridColorSet::PendingBackColor},
-    {setting::CancelledForeColor, &GridColorSet::CancelledForeColor},
-    {setting::CancelledBackColor, &GridColorSet::CancelledBackColor},
-    {setting::OnHoldForeColor, &GridColorSet::OnHoldForeColor},
-    {setting::OnHoldBackColor, &GridColorSet::OnHoldBackColor},
-    {setting::AllOthersForeColor, &GridColorSet::AllOthersForeColor},
-    {setting::AllOthersBackColor, &GridColorSet::AllOthersBackColor},
-    {setting::GridSearchAltColor1, &GridColorSet::GridSearchAltColor1},
-    {setting::GridSearchAltColor2, &GridColorSet::GridSearchAltColor2},
+const GridSetting kGridSettings[] = {
+    {setting::CompleteForeColor, &GridColorSet::CompleteForeColor, GridRole::ForeColor},
+    {setting::CompleteBackColor, &GridColorSet::CompleteBackColor, GridRole::BackColor},
+    {setting::IncompleteForeColor, &GridColorSet::IncompleteForeColor, GridRole::ForeColor},
+    {setting::IncompleteBackColor, &GridColorSet::IncompleteBackColor, GridRole::BackColor},
+    {setting::PendingForeColor, &GridColorSet::PendingForeColor, GridRole::ForeColor},
+    {setting::PendingBackColor, &GridColorSet::PendingBackColor, GridRole::BackColor},
+    {setting::CancelledForeColor, &GridColorSet::CancelledForeColor, GridRole::ForeColor},
+    {setting::CancelledBackColor, &GridColorSet::CancelledBackColor, GridRole::BackColor},
+    {setting::OnHoldForeColor, &GridColorSet::OnHoldForeColor, GridRole::ForeColor},
+    {setting::OnHoldBackColor, &GridColorSet::OnHoldBackColor, GridRole::BackColor},
+    {setting::AllOthersForeColor, &GridColorSet::AllOthersForeColor, GridRole::ForeColor},
+    {setting::AllOthersBackColor, &GridColorSet::AllOthersBackColor, GridRole::BackColor},
+    {setting::GridSearchAltColor1, &GridColorSet::GridSearchAltColor1, GridRole::AltColor},
+    {setting::GridSearchAltColor2, &GridColorSet::GridSearchAltColor2, GridRole::AltColor},
+    {setting::UseGridAltColor, &GridColorSet::UseGridAltColor, GridRole::Switch},
 };
 
 qint32 colorOf(const QString& text) {
@@ -56,25 +63,36 @@
     throw typeMismatchError();
 }
 
+// The field's type chooses how its text is read and written.
+void takeText(qint32& color, const QString& text) { color = colorOf(text); }
+void takeText(bool& on, const QString& text) { on = flagOf(text); }
+QString storedText(qint32 color) { return QString::number(color); }
+QString storedText(bool on) { return on ? "True" : "False"; }
+
+QString storedText(const GridColorSet& colors, const GridSetting& s) {
+    return std::visit([&](auto member) { return storedText(colors.*member); }, s.member);
+}
+
 } // namespace
 
 void LoadGridColors() {
     GridColorSet& colors = App().Options.GridColors;
     try {
-        // A text that is no number throws here: colours earlier in the table already have their
-        // new values, later ones and the flag keep their old.
-        for (const auto& k : kColorKeys) colors.*k.member = colorOf(GetSetting(k.key));
-        colors.UseGridAltColor = flagOf(GetSetting(setting::UseGridAltColor));
+        // A text its field cannot take throws here: settings earlier in the table already have
+        // their new values, this one and the later ones keep their old.
+        for (const auto& s : kGridSettings)
+            std::visit([&](auto member) { takeText(colors.*member, GetSetting(s.key)); }, s.member);
     } catch (const std::exception& e) {
         ShowProcedureError("LoadGridColors", "modCommon", asProcError(e));
     }
 }
 
 void KeepBackColorsVisible(GridColorSet& colors) {
-    for (qint32 GridColorSet::*back :
-         {&GridColorSet::CompleteBackColor, &GridColorSet::IncompleteBackColor, &GridColorSet::PendingBackColor,
-          &GridColorSet::CancelledBackColor, &GridColorSet::OnHoldBackColor, &GridColorSet::AllOthersBackColor})
-        if (colors.*back == 0) colors.*back = 1;
+    for (const auto& s : kGridSettings) {
+        if (s.role != GridRole::BackColor) continue;
+        qint32& back = colors.*std::get<qint32 GridColorSet::*>(s.member);
+        if (back == 0) back = 1;
+    }
 }
 
 void WriteGridColors(db::Connection& c, GridColorSet colors, const GridColorSet* loaded) {
@@ -87,11 +105,10 @@
         KeepBackColorsVisible(*before);
     }
     db::inTransaction(c, [&] {
-        for (const auto& k : kColorKeys)
-            if (!before || (*before).*k.member != colors.*k.member)
-                WriteSetting(c, k.key, QString::number(colors.*k.member));
-        if (!before || before->UseGridAltColor != colors.UseGridAltColor)
-            WriteSetting(c, setting::UseGridAltColor, colors.UseGridAltColor ? "True" : "False");
+        for (const auto& s : kGridSettings) {
+            const QString text = storedText(colors, s);
+            if (!before || storedText(*before, s) != text) WriteSetting(c, s.key, text);
+        }
     });
 }
 
